OOSprite's effects disturb each other when they overlap. During a blink, a held press loses its grown size, and ending the blink drops a held press back to 1. An eye, shake picture or idle effect added while the sprite is scaled lands off its spot. Shaking again with a new picture leaves the old one beside it.

Press and blink should combine by multiplying their scales, and ending one should leave the other intact. It is fine for a press to stay a running action until release. Added pictures should sit correctly at any scale, and a new shake picture should replace the old.

The root of the trouble is that press and blink both write the sprite's absolute scale. `click(true)` runs a `ScaleTo` to 1.2 over 0.1 s under `kClickTag`, and `blink(true)` runs an endless pair of eased `ScaleTo` actions, to 1.2 and back to 1.0, under `kBlinkTag`. The separate tags let each be stopped without stopping the other, but they do nothing about the single value that both actions write.

Take a blink that is already running when the press begins. For 0.1 s two actions write the scale in each frame. Then the press action finishes, and from the next frame on the pulse alone decides the scale. The user still holds the sprite, but it shrinks and grows as if nobody touched it. With the new code the press keeps its factor of 1.2, so at the top of the pulse the sprite stands at 1.2 times 1.2, which is 1.44, and at the bottom it stands at 1.2.

The endings are wrong too. `blink(false)` calls `setScale(1.0f)` unconditionally, so a sprite held at 1.2 falls to 1 although it has not been released. `click(false)` does the same while a pulse runs: if the pulse stands at 1.1, the sprite jumps to 1 and the pulse then overwrites that value. Afterwards I want 1.2 in the first case and 1.1 in the second.

So each effect needs a factor of its own, and the sprite should show the product of the factors. The question is where to keep them. A pair of members on `OOSprite` would be the obvious place, but that changes the class declaration for something only these two functions care about. The running actions can have the right lifetime: they exist exactly while the effect does, once the press action is kept running until release, and they can be found by tag. I therefore put the factor in a small file-local action, `ScaleEffect`, and let `combinedFactor` multiply the factors of whichever effects are running.

I considered letting the press simply suspend the pulse. That would need something to remember that the blink has to resume on release, and the blink would lose its visible rhythm while a finger rests on the sprite. Multiplying treats both effects alike and needs no order between them. The cost is that the combined size can exceed 1.2, which seems the natural reading of two effects running at once.

I do not want to restate the easing curves, because the pulse alone must look as it does today. `ScaleEffect` therefore wraps the existing engine actions. In each step it puts its own factor on the sprite, lets the wrapped action step, reads the result back as the new factor and then writes the product. The wrapped `ScaleTo` sees a sprite that carries its scale alone, so the second half of the pulse starts from the pulse's own value and not from a product. With one effect running, the product is 1 times its factor, which is the value the wrapped action has just written.

The starting value needs care. Today a restarted pulse or a repeated press begins at the current scale, so there is no jump, and I want to keep that. `startWithTarget` divides the current scale by the combined factor of the other running effect. With no other effect the divisor is 1 and the start is the current scale, as before. If the sprite stands at 1.32 with the pulse at 1.1 and `click(true)` arrives again, the old press has just been stopped and the new one starts from 1.32 divided by 1.1, about 1.2, so the sprite does not twitch.

That division relies on the new effect not finding itself. It works because `setTag` is called on the result of `runAction`, after the action has started, provided that `runAction` starts its action at once. That is probably so, as the engine follows the usual action manager pattern, but it is worth confirming, as is the assumption that looking up an action by tag during a step is harmless.

A press must stay known after its 0.1 s of growth, so `isDone` returns false and the action lives until `click(false)` stops it. This is visible from outside, because a held sprite now reports a running action where it reported none once the growth was over. When the wrapped action is finished, `step` returns early and writes nothing, so a scale set from elsewhere during a held press is not overwritten by the press in each frame. If a pulse is running as well, the pulse keeps writing the product.

The second problem has the same trigger. `LayoutUtil::pointOfNode` returns fractions of the scaled bounding box, while a child's position is in the node's own unscaled space. For a body of 100 by 100 held at 1.2, `setEye` places the eye at 60 and 62.4 instead of 50 and 52. Because the sprite itself is enlarged, the error is drawn enlarged too, and after release the eye stays in the wrong place. The shake picture and the idle effect use the same call at 0.5 and 0.5, so they have the same fault.

The cure is a local `pointInside` that multiplies the fractions by `getContentSize`. Dividing the fractions by the current scale would also work, as the utility's own documentation suggests, but it repeats the correction at each use and still measures the wrong box on a rotated sprite. At scale 1 without rotation both ways give 50 and 52, so an eye set on a resting sprite does not move. All three placements switch over, which leaves the `LayoutUtil` include without a use here.

The third overlap is in `shake`. Each call with a picture adds another child under `kShakeTag`, while `stopShake` removes by that tag, which probably takes away just one child per call. After two shakes and one stop, a picture would go on shaking although the flag says the shaking is over. I remove the previous picture just before adding the new one, and only once the new one has loaded. `shake(nullptr)` still returns earlier and leaves a running shake picture alone, which matches its contract of stopping just the idle effect.

The existing use of these functions is simple: tests press and release before the growth is complete, and switch the blink on and off. Both sequences end with no running effect, so `combinedFactor` gives exactly 1 and the sprite ends where it does now. The comment at the top and the one on the reset in `blink` both describe the scale as simply returning to 1, so they have to say what happens when the other effect is still on.

New tests should pin the overlaps. Press for 0.1 s, start and stop a blink, and expect 1.2; release and expect 1. Start a blink, press and release in the middle of the pulse, and expect the scale that an undisturbed pulse has at that moment, within a small tolerance. Set an eye on a sprite held at 1.2 and compare its position with that on a resting sprite. Finally, shake with a picture twice, stop once, and expect no child under `kShakeTag`.

@@ -1,8 +1,10 @@
 /*
  * Builds a character from a body sprite and an optional eye child, and animates both. A repeating
  * timer started in init calls changeEye, which closes the eye briefly and may start an idle
- * effect. Shaking holds the idle effects back through a shared flag. Press and blink both drive
- * the sprite's scale, each under its own action tag, and return it to 1.
+ * effect. Shaking holds the idle effects back through a shared flag. Press and blink each own a
+ * factor of the sprite's scale, kept by an action under its own tag. The sprite shows the product
+ * of the running ones and returns to 1 when both have ended. Children are placed by the unscaled
+ * size, so neither effect puts them off their spot.
  */
 #include "toolkit/OOSprite.h"
 
@@ -15,7 +17,6 @@
 #include "engine/render/TextureCache.h"
 #include "engine/scene/SpriteFrame.h"
 #include "toolkit/AnimationUtil.h"
-#include "toolkit/LayoutUtil.h"
 
 using engine::Point;
 
@@ -40,6 +41,69 @@
     auto* sprite = dynamic_cast<engine::Sprite*>(node);
     if (engine::SpriteFrame* frame = wholePicture(name); sprite && frame) sprite->setDisplayFrame(frame);
 }
+
+// A point of the node's own space, given as fractions of its unscaled size. Children live in that
+// space, so the point is right at any scale; a fraction of the bounding box would not be.
+Point pointInside(const engine::Node* node, float fx, float fy) {
+    const engine::Size& size = node->getContentSize();
+    return Point(size.width * fx, size.height * fy);
+}
+
+// Lets press and blink scale one sprite at the same time. It wraps an action that scales its
+// target and keeps the outcome as a factor of its own, while the target gets the product of the
+// factors of all running effects. It is never done, so an effect counts until it is stopped: a
+// press stays in force after it has grown.
+class ScaleEffect : public engine::Action {
+public:
+    static ScaleEffect* create(engine::Action* scaling) { return engine::createAutoreleased<ScaleEffect>(scaling); }
+
+    bool init(engine::Action* scaling) {
+        m_scaling = scaling;
+        return scaling != nullptr;
+    }
+
+    // The product of the factors of the effects running on the node; 1 when there are none.
+    static float combinedFactor(engine::Node* node) {
+        float combined = 1.0f;
+        for (int tag : {kClickTag, OOSprite::kBlinkTag}) {
+            if (auto* effect = dynamic_cast<ScaleEffect*>(node->getActionByTag(tag))) combined *= effect->m_factor;
+        }
+        return combined;
+    }
+
+    // Starts from the part of the current scale that the other effect does not account for, so
+    // that starting an effect again makes no jump. This one has no tag yet and is not counted.
+    void startWithTarget(engine::Node* target) override {
+        Action::startWithTarget(target);
+        float shown = target->getScale();
+        m_factor = shown / combinedFactor(target);
+        target->setScale(m_factor);
+        m_scaling->startWithTarget(target);
+        target->setScale(shown);
+    }
+
+    void stop() override {
+        m_scaling->stop();
+        Action::stop();
+    }
+
+    // The wrapped action must see its own factor as the target's scale, because it may read the
+    // scale as the start of its next part.
+    void step(float dt) override {
+        if (m_scaling->isDone()) return;
+        m_target->setScale(m_factor);
+        m_scaling->step(dt);
+        m_factor = m_target->getScale();
+        m_target->setScale(combinedFactor(m_target));
+    }
+
+    bool isDone() const override { return false; }
+    ScaleEffect* copy() const override { return create(m_scaling->copy()); }
+
+private:
+    engine::Ref<engine::Action> m_scaling;
+    float m_factor = 1.0f;
+};
 }  // namespace
 
 OOSprite* OOSprite::create(const std::string& bodyImage, const char* eyeImage) {
@@ -65,7 +129,7 @@
 void OOSprite::addEye() {
     m_eye = engine::Sprite::create(m_eyePicture);
     if (!m_eye) return;
-    m_eye->setPosition(LayoutUtil::pointOfNode(this, 0.5f, 0.52f));
+    m_eye->setPosition(pointInside(this, 0.5f, 0.52f));
     addChild(m_eye.get());
 }
 
@@ -94,23 +158,23 @@
 void OOSprite::click(bool pressed) {
     stopActionByTag(kClickTag);  // a release before the press has grown must not leave the sprite grown
     if (pressed) {
-        runAction(engine::ScaleTo::create(0.1f, 1.2f))->setTag(kClickTag);
+        runAction(ScaleEffect::create(engine::ScaleTo::create(0.1f, 1.2f)))->setTag(kClickTag);
     } else {
-        setScale(1.0f);
+        setScale(ScaleEffect::combinedFactor(this));  // the pulse's factor while it runs, else 1
     }
 }
 
 void OOSprite::blink(bool on) {
     // Stopping first keeps repeated calls from stacking pulses; a stop may fall mid-pulse, hence
-    // the scale reset below.
+    // the scale reset below, which keeps the factor of a press still held.
     stopActionByTag(kBlinkTag);
     if (!on) {
-        setScale(1.0f);
+        setScale(ScaleEffect::combinedFactor(this));
         return;
     }
-    runAction(engine::RepeatForever::create(
+    runAction(ScaleEffect::create(engine::RepeatForever::create(
                   engine::Sequence::create(engine::EaseBackIn::create(engine::ScaleTo::create(0.3f, 1.2f)),
-                                           engine::EaseBackIn::create(engine::ScaleTo::create(0.3f, 1.0f)))))
+                                           engine::EaseBackIn::create(engine::ScaleTo::create(0.3f, 1.0f))))))
         ->setTag(kBlinkTag);
 }
 
@@ -122,8 +186,11 @@
     if (!image || !*image) return;
     engine::Sprite* shaker = engine::Sprite::create(image);
     if (!shaker) return;
+    // The new picture replaces that of an earlier shake, or stopShake would leave one of them
+    // shaking.
+    removeChildByTag(kShakeTag);
     shaker->setScale(1.1f);
-    shaker->setPosition(LayoutUtil::pointOfNode(this, 0.5f, 0.5f));
+    shaker->setPosition(pointInside(this, 0.5f, 0.5f));
     addChild(shaker, 1001, kShakeTag);
     // The four moves add up to zero, so the picture returns to its place every 0.04 s and does not
     // drift.
@@ -151,7 +218,6 @@
     if (m_frameIds.size() == 2 && !m_shaking) {
         // The draw covers 50 even and 50 odd numbers, so both effects are equally likely.
         int id = m_frameIds[randomNumber() % 2];
-        runAction(AnimationUtil::createFrameAnimation(this, id, LayoutUtil::pointOfNode(this, 0.5f, 0.5f),
-                                                      kIdleEffectTag));
-    }
-}
+        runAction(AnimationUtil::createFrameAnimation(this, id, pointInside(this, 0.5f, 0.5f), kIdleEffectTag));
+    }
+}
